When a calendar table row has several mistakes, errors() reports only the first one. Someone correcting the table fixes that, parses again and only then learns of the next. Report all the faults that the existing checks find in a row at once: a bad date field or misplaced Easter offset, a wrong picture prefix, each empty text and too few texts. Keep one error per faulty row, with its faults in field order separated by "; ". A row whose layout is wrong should still report just that. The wording of each fault and the rows kept stay the same.

RowFault checks one row and returns a string, which is empty when the row is sound. Each check that fails returns its message immediately, so the returned string never describes more than one fault. Parse puts that string into errors_ together with the line number, and then stores the row whether or not it is faulty. The comment above RowFault already speaks of "the faults of one row", and the header says that the faults of a row are reported in errors(). The code therefore delivers less than both comments suggest.

This matters because the table is text that people correct by hand. A row has a date field, a picture name and ten texts, and a slip in one of them says nothing about the others. With early returns, a bad date hides a bad picture name, and the bad picture name in turn hides an empty translation. Each correction needs another parse to uncover the next fault, although all the information was available the first time.

Take the row "31.02.0000#ALL#X_Picture#a##c#d#e#f#g#h#i#j#". There is no 31 February, so ParseDateField should give DateForm::Unknown, and today the only reason is: unknown date field "31.02.0000". The picture prefix and the empty second text go unmentioned. After the change the reason reads: unknown date field "31.02.0000"; picture name does not start with "R_"; text 2 is empty. This row has ten texts ended by "#", the empty one included, so no fault about the count follows.

The layout check has to remain an early return. It verifies that the row is long enough, that the part before the texts is ASCII and that the separators stand at their fixed offsets. If any of that fails, the later checks would cut the row at the wrong places and produce faults that only mislead. Once the layout is sound, however, the date field, the picture name and the texts can be read independently of each other. That is what makes it safe to go on after a fault in one of them.

I considered pushing one ParseError per fault, which the errors_ vector would allow. That would change the relation between entries and rows: at present a faulty row gives exactly one entry, and anything that counts entries counts faulty rows. Joining the faults in one reason keeps that relation, and a row with a single fault among these checks gets exactly the text it gets now. The separator is "; ", because the message about the number of texts already contains a comma. A small helper, AddFault, puts the separator in only when an earlier fault exists, so the checks need not know whether they are the first to fail.

In the switch on date.form, the Unknown case currently ends with a return, so it needs a break once it only records its fault. Without the break it would fall through into the OrthodoxEaster case and set hasOrthodox, which would wrongly permit offsets further down. The two offset cases already have a break after their if, so there only the return has to give way. The Easter cases themselves do not change: an Easter row with a sound layout still sets its flag even when its picture or texts are faulty.

The text loop needs the most care. It currently returns at the first empty text and increments ended only for texts that are not empty. If it is to continue, an empty text must also count as ended, otherwise the numbers of later texts would be wrong and a complete row would seem to have too few. So I increment ended first and use it directly as the number in the message, which gives the same number as ended + 1 does now. The loop bound stays at kRowTextCount, so anything after the tenth "#" is still ignored.

An empty text and too few texts can now occur together. If the texts part of an otherwise sound row is "a##c#", the present reason is just: text 2 is empty. The new reason is: text 2 is empty; expected 10 texts ended by "#", found 3. The 3 includes the empty text, which is right, because the message counts texts ended by "#" and not texts with content. Both faults need correcting, so I do not suppress either of them.

On the caller's side, no signature changes and ParseError keeps its line and reason members. The CLI's calendar command reads the built-in table, and if it prints reasons it will probably just show a longer text for a row with several faults. A comparison against the exact reason of such a row would see a difference, and that difference is the purpose of the change. RowFault is renamed RowFaults, and the comments that describe it are brought into line.

Tests should pin down the combined reason of the first example row and check that errors() has one entry for it while rows() still contains the row. Another case should cover "a##c#", and one with two empty texts should show that both numbers are right. A row with a wrong layout and a bad picture prefix should report only the layout. Finally, an Orthodox offset below a row with an unknown date field should still be refused, which guards the break in the switch.

@@ -1,9 +1,10 @@
 /*
  * Reads the calendar table's text form and takes its rows apart at fixed offsets. ParseDateField
  * picks a parser by the field's prefix, trying Easter, then weekday, then fixed. Parse sends each
- * line through RowFault, which checks the layout, the date field, that offsets follow an Easter
- * row, the picture prefix and the ten texts. The Easter flags carry from one line to the next, so
- * row order matters. Every line is kept as a row whether or not it has faults.
+ * line through RowFaults, which checks the layout, the date field, that offsets follow an Easter
+ * row, the picture prefix and the ten texts. A wrong layout ends the check of a line; the other
+ * faults are gathered into one error for the line. The Easter flags carry from one line to the
+ * next, so row order matters. Every line is kept as a row whether or not it has faults.
  */
 #include "common/calendar_table.h"
 
@@ -134,9 +135,19 @@
     return true;
 }
 
-// The faults of one row, or an empty text when it is sound. hasOrthodox and hasCatholic say
-// whether an Easter row stands above it, and are updated by it.
-std::string RowFault(std::string_view row, bool& hasOrthodox, bool& hasCatholic) {
+// Appends one fault to the text of the faults already found in a row.
+void AddFault(std::string& faults, std::string_view fault) {
+    constexpr std::string_view kBetweenFaults = "; ";
+    if (!faults.empty()) {
+        faults += kBetweenFaults;
+    }
+    faults += fault;
+}
+
+// The faults of one row in field order, joined by "; ", or an empty text when it is sound. A row
+// with a wrong layout gives only that fault, as its fields cannot be told apart. hasOrthodox and
+// hasCatholic say whether an Easter row stands above it, and are updated by it.
+std::string RowFaults(std::string_view row, bool& hasOrthodox, bool& hasCatholic) {
     // The offsets count bytes, so the part before the texts must be ASCII. Its separators sit at
     // offsets 10, 14 and 24.
     if (row.size() < kTextsAt || !IsAscii(row.substr(0, kTextsAt)) ||
@@ -144,12 +155,15 @@
         row[kPictureAt + kPictureLength] != kFieldEnd) {
         return "expected \"date#CCC#R_xxxxxxx#\" before the texts";
     }
+    // The layout is sound, so a fault in one field leaves the others readable.
+    std::string faults;
     const DateField date = ParseDateField(RowDateField(row));
-    // An Easter row sets its flag before the other checks run, so a row that is faulty in other
-    // ways still permits the offsets below it.
+    // An Easter row sets its flag whatever faults its other fields have, so it still permits the
+    // offsets below it.
     switch (date.form) {
         case DateForm::Unknown:
-            return "unknown date field \"" + std::string(RowDateField(row)) + "\"";
+            AddFault(faults, "unknown date field \"" + std::string(RowDateField(row)) + "\"");
+            break;
         case DateForm::OrthodoxEaster:
             hasOrthodox = true;
             break;
@@ -158,39 +172,40 @@
             break;
         case DateForm::OrthodoxOffset:
             if (!hasOrthodox) {
-                return "Orthodox offset with no \"pasha.p000\" row above it";
+                AddFault(faults, "Orthodox offset with no \"pasha.p000\" row above it");
             }
             break;
         case DateForm::CatholicOffset:
             if (!hasCatholic) {
-                return "Catholic offset with no \"pasha.k000\" row above it";
+                AddFault(faults, "Catholic offset with no \"pasha.k000\" row above it");
             }
             break;
         default:
             break;
     }
     if (!RowPictureName(row).starts_with(kPicturePrefix)) {
-        return "picture name does not start with \"R_\"";
+        AddFault(faults, "picture name does not start with \"R_\"");
     }
     const std::string_view texts = row.substr(kTextsAt);
     int ended = 0;
     std::size_t start = 0;
     // Only the first ten "#"-ended texts are checked. "##" or a leading "#" is an empty text,
-    // reported by its number from 1. Anything after the tenth "#" is ignored.
+    // reported by its number from 1; it counts as ended, so the texts after it are checked too.
+    // Anything after the tenth "#" is ignored.
     for (std::size_t i = 0; i < texts.size() && ended < kRowTextCount; ++i) {
         if (texts[i] == kFieldEnd) {
+            ++ended;
             if (i == start) {
-                return "text " + std::to_string(ended + 1) + " is empty";
+                AddFault(faults, "text " + std::to_string(ended) + " is empty");
             }
-            ++ended;
             start = i + 1;
         }
     }
     if (ended < kRowTextCount) {
-        return "expected " + std::to_string(kRowTextCount) + " texts ended by \"#\", found " +
-               std::to_string(ended);
-    }
-    return {};
+        AddFault(faults, "expected " + std::to_string(kRowTextCount) +
+                             " texts ended by \"#\", found " + std::to_string(ended));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -268,8 +283,9 @@
     ForEachDataLine(data, [&](int line_number, std::string_view line) {
         // A faulty row is still kept, so row numbers stay equal to line positions among the data
         // lines.
-        if (std::string fault = RowFault(line, hasOrthodox, hasCatholic); !fault.empty()) {
-            table.errors_.push_back({line_number, std::move(fault)});
+        if (std::string faults = RowFaults(line, hasOrthodox, hasCatholic); !faults.empty()) {
+            // One error per faulty row, however many faults it has.
+            table.errors_.push_back({line_number, std::move(faults)});
         }
         table.rows_.emplace_back(line);
     });
